In the line number ruler, change marks are hard to trust under the pointer. When a line wraps, the mark for deleted lines reacts on rows where no such mark is drawn. The hand cursor can also stay or be missing after the wheel scrolls the text or a drag ends. And nothing says what a mark means.

Marks should react beside the rows where they are drawn, with unwrapped lines reacting as they do today. A tool tip should say how many lines were added or changed, or that lines were deleted there. Cursor and tool tip should be right again after scrolling and after releasing the button.

The ruler works out where change marks stand in two separate ways. `paintChanges` walks the visible rows and decides row by row whether to fill a bar or draw a notch. `changeAt` finds a single row with `rowAt` and then asks `LineChanges::at` about the whole line that the row belongs to. The two agree as long as a line is one row, and they drift apart as soon as a line wraps.

Painting is the careful side. A bar is filled beside every row of a changed line, but a notch is painted only when `layout.startsLine(row.row)` holds, so a deletion before a wrapped line appears once, at its first row. A deletion after the line appears at the first row of the next line, or below the lowest row when the lines are missing at the very end of the text.

Pointing ignores that distinction. `changeAt` passes `row.row.lineStart` whichever row of the line was hit, so a deletion at the line's start answers on the continuation rows too. In addition, `isLow` looks at the lower half of any row and then passes the end of the whole line. The lower half of the first row therefore answers for a deletion whose notch is drawn several rows further down.

Take a row height of 20 and a line that starts at offset 100 and wraps into three rows with tops 0, 20 and 40. The next line starts at 250, and lines are missing there, so the notch is drawn at y 60. For a pointer at y 15, the present code finds the first row, sees that 15 is greater than 10, and calls `LineChanges::at` with 100 and 250. By its contract that finds the deletion, so a click 45 pixels above the notch opens it.

I could repair only `changeAt`, by asking `startsLine` and `endsLine` before choosing the arguments for `LineChanges::at`. That is smaller, but it keeps two descriptions of the same picture, and the next change to the painting could separate them again. I prefer one function, `marksBeside`, that turns rows and changes into a list of marks with their vertical positions. `paintChanges` then only draws that list, and `changeAt` only searches it.

For the pointer I need just two rows: the one that `rowAt` finds and the one after it, because a notch at the lower edge belongs to the following row. With y 15 in the example, those are the first two rows of the wrapped line. Neither starts a line at 250, so the result is none. With y 55 they are the third row and the first row of the next line. That notch has `top` 60, and 55 is greater than 60 minus 10, so the deletion is found, as it should be.

Unwrapped lines must keep their present reaction. A bar answers along its rows. A notch answers in the lower half of the row above it and in the whole row below it, which is generous compared with its drawn size but matches today's handling. The first match in order wins, so a mark beside the line itself comes before a deletion at the line's lower edge. I expect `LineChanges::at` to decide such a tie the same way, but that still has to be checked against its tests.

The outer edges need some care. `rowAt` clamps to the first and last row, so a place slightly above the text still counts for the first row, and a place up to one row height below the last row counts for that row. I keep the existing limit of two row heights from the row's top, and clamp the y used for the comparison to the row itself. Without the clamp, a bar on the last line would stop answering just below its edge, where it answers now.

Lines missing at the end of the text keep their special case: the last line must not be empty, and the notch goes below the lowest row. I add the condition that `endsLine` holds for that row. Pointing builds its list from only two rows, and the second of them may lie in the middle of a wrapped last line, where a notch would be wrong. An empty last line still gets its notch at its own top through the ordinary path.

Bars of one change that run over consecutive rows can become one mark whose `bottom` grows. The changes are ascending and apart, so a row of the same bar always finds its mark at the back of the list. The filled area stays the same, because the rows adjoin. Notches keep their polygon, their antialiasing and their place in the painting order.

The missing explanation is best solved with the widget's own `toolTip`, since mouse moves already arrive without a pressed button and Qt then takes care of the delay. For added and modified changes I count lines with `lineAt` at the first and last unit of the range. In the text "a\nb\nc\n", an added range from 2 to 6 covers lines 1 and 2, counted from 0, and gives "2 lines added"; a range from 2 to 4 gives "1 line added". For a deletion the ruler has only offsets into the base and not the base text, so it says "Lines deleted here" without a number.

Cursor and tool tip should always change together, so a small helper, `showPointed`, sets both, and an empty description means that no mark is under the pointer. When the description changes, it also calls `QToolTip::hideText()`, because a tip that is already on the screen would otherwise go on describing the previous mark. `setChanges` clears both, since the old marks no longer apply once another provider is set.

Apart from the arrow that the constructor sets, the cursor today is set only in the branch of `mouseMoveEvent` without the left button. `wheelEvent` forwards the event and leaves the cursor alone, although other marks may now be under the still pointer. After a drag, the release also leaves the old cursor in place. I look again in both handlers. The wheel case skips this while the left button is held, as moving does, and it relies on the text view scrolling during `sendEvent`, which it probably does. A release can happen outside the ruler, so there I first check `rect()`, because `changeAt` tests only the left bound of its strip.

A test should pin down a wrapped line with a deletion before it and another after it: each answers at its own notch and neither answers on the rows between. It should also cover a modified wrapped line that answers on all its rows, a deletion at the end of a text whose last line wraps, and the unwrapped cases as they are. For the tool tip, one and several lines of both kinds plus a deletion are enough. Cursor and tool tip after a wheel event and after a release inside and outside the ruler complete the set.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,100 @@
     return {0, event.position().y()};
 }
 
+/// The mark of a change as it stands beside rows on the screen.
+struct ShownMark {
+    /// Of its change.
+    size_t index = 0;
+    LineChange::Kind kind = LineChange::Kind::modified;
+    /// The edges of a bar; both are the middle of a notch.
+    double top = 0;
+    double bottom = 0;
+
+    /// A bar does so along its rows, a notch along the row below it and the lower half of the row above.
+    [[nodiscard]] bool answersAt(double y, double rowHeight) const
+    {
+        if (kind == LineChange::Kind::deleted) {
+            return y > top - rowHeight / 2 && y <= top + rowHeight;
+        }
+        return y >= top && y <= bottom;
+    }
+};
+
+/// What is painted beside `rows`, which follow one another, and what the pointer finds there. Top to bottom.
+std::vector<ShownMark> marksBeside(std::span<const Viewport::VisibleRow> rows, std::span<const LineChange> changes, const Rope &text,
+                                   LayoutManager &layout)
+{
+    std::vector<ShownMark> marks;
+    if (changes.empty() || rows.empty()) {
+        return marks;
+    }
+    const double height = layout.rowHeight();
+    // Those that end above are passed over together.
+    auto change =
+        std::ranges::partition_point(changes, [&rows](const LineChange &one) { return one.range.end() < rows.front().row.lineStart; });
+    for (const Viewport::VisibleRow &row : rows) {
+        while (change != changes.end() && change->range.end() < row.row.lineStart) {
+            ++change;
+        }
+        // All changes beginning at or before the row's line start are asked whether they mark it.
+        for (auto one = change; one != changes.end() && one->range.location <= row.row.lineStart; ++one) {
+            if (!one->marks(row.row.lineStart)) {
+                continue;
+            }
+            const auto index = size_t(one - changes.begin());
+            if (one->kind == LineChange::Kind::deleted) {
+                // Lines are missing above the whole line, not above each row of it.
+                if (layout.startsLine(row.row)) {
+                    marks.push_back({index, one->kind, row.top, row.top});
+                }
+            } else if (!marks.empty() && marks.back().index == index) {
+                marks.back().bottom = row.top + height;
+            } else {
+                marks.push_back({index, one->kind, row.top, row.top + height});
+            }
+        }
+    }
+    const LineChange &last = changes.back();
+    // Lines missing at the very end have no line after them, so their notch goes below the lowest
+    // row, where that row ends a last line that is not empty.
+    const bool isMissingAtEnd = last.kind == LineChange::Kind::deleted && last.range.location == text.length();
+    const Viewport::VisibleRow &lowest = rows.back();
+    if (isMissingAtEnd && lowest.row.line == text.lineCount() - 1 && lowest.row.lineStart < text.length() && layout.endsLine(lowest.row)) {
+        marks.push_back({changes.size() - 1, last.kind, lowest.top + height, lowest.top + height});
+    }
+    return marks;
+}
+
+/// What the tool tip says about the change with that index; empty when there is none.
+QString descriptionOf(std::optional<size_t> index, const LineNumberRulerView::Changes &changes, const Rope &text)
+{
+    if (!index) {
+        return {};
+    }
+    const LineChange &change = changes()[*index];
+    if (change.kind == LineChange::Kind::deleted) {
+        return LineNumberRulerView::tr("Lines deleted here");
+    }
+    // The last unit of the range is still in the last of its lines, its end is not.
+    const qsizetype lastUnit = std::max(change.range.location, change.range.end() - 1);
+    const qsizetype count = text.lineAt(lastUnit) - text.lineAt(change.range.location) + 1;
+    if (change.kind == LineChange::Kind::added) {
+        return count == 1 ? LineNumberRulerView::tr("1 line added") : LineNumberRulerView::tr("%1 lines added").arg(count);
+    }
+    return count == 1 ? LineNumberRulerView::tr("1 line changed") : LineNumberRulerView::tr("%1 lines changed").arg(count);
+}
+
+/// Cursor and tool tip for the mark under the pointer; an empty description stands for no mark.
+void showPointed(QWidget &ruler, const QString &description)
+{
+    ruler.setCursor(description.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (ruler.toolTip() != description) {
+        ruler.setToolTip(description);
+        // A tip that is on the screen already tells of the mark that was pointed at before.
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 LineNumberRulerView::LineNumberRulerView(TextView &client, QWidget *parent)
@@ -61,7 +158,8 @@
     // paintEvent fills all it is asked to paint, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    // Moves arrive without a pressed button too, so that the cursor can change over change marks.
+    // Moves arrive without a pressed button too, so that cursor and tool tip can change over change
+    // marks.
     setMouseTracking(true);
     updateThickness();
     connect(&client, &TextView::visibleRowsChanged, this, &LineNumberRulerView::refresh);
@@ -110,6 +208,8 @@
 void LineNumberRulerView::setChanges(Changes changes)
 {
     m_changes = std::move(changes);
+    // What was pointed at is a mark no more; the next move of the pointer looks again.
+    showPointed(*this, QString());
     update();
 }
 
@@ -220,47 +320,20 @@
 void LineNumberRulerView::paintChanges(QPainter &painter, std::span<const Viewport::VisibleRow> rows) const
 {
     const auto changes = m_changes ? m_changes() : std::span<const LineChange>();
-    if (changes.empty() || rows.empty()) {
-        return;
-    }
-    const LayoutManager &layout = m_client.layoutManager();
-    const Rope &text = m_client.storage().text();
-    const double height = layout.rowHeight();
+    const auto marks = marksBeside(rows, changes, m_client.storage().text(), m_client.layoutManager());
     const double right = width() - 1 / std::max(1.0, devicePixelRatioF()) - markInset;
-    const auto colorOf = [this](LineChange::Kind kind) { return QColor::fromRgb(changeColor(*m_theme, kind)); };
-    const auto paintNotch = [&](double y) {
+    const double tail = right - markWidth - 2;
+    for (const ShownMark &mark : marks) {
+        const QColor color = QColor::fromRgb(changeColor(*m_theme, mark.kind));
+        if (mark.kind != LineChange::Kind::deleted) {
+            painter.fillRect(QRectF(right - markWidth, mark.top, markWidth, mark.bottom - mark.top), color);
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorOf(LineChange::Kind::deleted));
-        painter.drawPolygon(QPolygonF({{right - markWidth - 2, y - notchReach}, {right - markWidth - 2, y + notchReach}, {right, y}}));
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygonF({{tail, mark.top - notchReach}, {tail, mark.top + notchReach}, {right, mark.top}}));
         painter.setRenderHint(QPainter::Antialiasing, false);
-    };
-    // Those that end above are passed over together.
-    auto change =
-        std::ranges::partition_point(changes, [&rows](const LineChange &one) { return one.range.end() < rows.front().row.lineStart; });
-    for (const Viewport::VisibleRow &row : rows) {
-        while (change != changes.end() && change->range.end() < row.row.lineStart) {
-            ++change;
-        }
-        // All changes beginning at or before the row's line start are asked whether they mark it.
-        for (auto one = change; one != changes.end() && one->range.location <= row.row.lineStart; ++one) {
-            if (!one->marks(row.row.lineStart)) {
-                continue;
-            }
-            if (one->kind != LineChange::Kind::deleted) {
-                painter.fillRect(QRectF(right - markWidth, row.top, markWidth, height), colorOf(one->kind));
-            } else if (layout.startsLine(row.row)) {
-                paintNotch(row.top);
-            }
-        }
-    }
-    const LineChange &last = changes.back();
-    // Lines missing at the very end have no line after them, so their notch goes below the lowest
-    // row, where that row is on a last line that is not empty.
-    const bool isMissingAtEnd = last.kind == LineChange::Kind::deleted && last.range.location == text.length();
-    const Viewport::VisibleRow &lowest = rows.back();
-    if (isMissingAtEnd && lowest.row.line == text.lineCount() - 1 && lowest.row.lineStart < text.length()) {
-        paintNotch(lowest.top + height);
     }
 }
 
@@ -278,11 +351,18 @@
     if (place.y() > row.top + 2 * height) {
         return std::nullopt; // below the text
     }
-    // The lower half of a row is as near to what is missing below it.
-    const bool isLow = place.y() > row.top + height / 2;
-    // The line's end is the next line's start, or the text's length for the last line.
-    const qsizetype end = row.row.line + 1 < text.lineCount() ? text.lineStart(row.row.line + 1) : text.length();
-    return LineChanges::at(changes, row.row.lineStart, isLow ? end : row.row.lineStart);
+    LayoutManager &layout = m_client.layoutManager();
+    std::vector<Viewport::VisibleRow> rows{row};
+    // A notch at the lower edge of the row belongs to the row after it.
+    if (const auto next = layout.next(row.row)) {
+        rows.push_back({*next, row.top + height});
+    }
+    // The first and the last row answer for places a little above and below them too.
+    const double y = std::clamp(place.y(), row.top, row.top + height);
+    const auto marks = marksBeside(rows, changes, text, layout);
+    // Marks beside the row itself come before a notch at its lower edge.
+    const auto found = std::ranges::find_if(marks, [y, height](const ShownMark &mark) { return mark.answersAt(y, height); });
+    return found != marks.end() ? std::optional(found->index) : std::nullopt;
 }
 
 void LineNumberRulerView::mousePressEvent(QMouseEvent *event)
@@ -307,7 +387,7 @@
 void LineNumberRulerView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
-        setCursor(changeAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showPointed(*this, descriptionOf(changeAt(event->position()), m_changes, m_client.storage().text()));
     } else if (!m_isPressingChange) {
         m_client.pointer().goOnSelecting(besideText(*event));
     }
@@ -315,9 +395,16 @@
 
 void LineNumberRulerView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The flag is reset with each left release, so the next press starts afresh.
-    if (event->button() == Qt::LeftButton && !std::exchange(m_isPressingChange, false)) {
+    if (!std::exchange(m_isPressingChange, false)) {
         m_client.pointer().endSelecting();
+    }
+    // Moves with the button down left cursor and tool tip alone. A drag may end outside the ruler.
+    if (rect().contains(event->position().toPoint())) {
+        showPointed(*this, descriptionOf(changeAt(event->position()), m_changes, m_client.storage().text()));
     }
 }
 
@@ -326,4 +413,8 @@
 {
     // The text scrolls wherever the pointer is beside it.
     QCoreApplication::sendEvent(m_client.viewport(), event);
-}
+    // Other marks may be under the pointer now, though it did not move.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showPointed(*this, descriptionOf(changeAt(event->position()), m_changes, m_client.storage().text()));
+    }
+}
